The SpoRelay test that loads the library without PunchGen spells out each function's signature a second time, and a wrong return type there would go unnoticed. Take the signatures from SpoRelay's own declarations and remove the repeated dlsym casts, with every check unchanged.

The test that loads the copied library looks up five functions by mangled name and casts each result to a function pointer type written by hand. SpoRelay.h already declares those functions, so each signature exists twice. The comment above the lookups admits the weak spot: the mangled name does not encode the return type, so nothing ties the cast to the real declaration. The same pairing of reinterpret_cast and dlsym also appears in the PunchGenLog constructor.

I will derive each pointer type with decltype from the declared function, and put the cast into one small template that both places use. PunchGenLog keeps its PunchGenCallLogFn and PunchGenClearLogFn types, because PunchGen.h already supplies them. Module.h has a similar typed lookup, plat::GetProc, but it takes a win::HMODULE, while both places here hold a raw handle from dlopen. Switching to it would change how the modules are loaded, which is not the point of this work.

Take punchGenInit, declared as int punchGenInit(int). Today the result for "_Z12punchGenIniti" is cast to int (*)(int), and decltype(&punchGenInit) names exactly that type, so init(1) is still expected to give 0. If the declaration returned bool instead, the mangled name would stay the same and the lookup would still succeed. The present cast would then call the function through the wrong type without any warning, whereas the derived type follows the declaration. If the parameter became a double, the old mangled name would no longer be found, and ASSERT_TRUE would stop the test both before and after the change.

The mangled strings have to stay, since dlsym needs them, and decltype does not evaluate its operand, so it calls nothing in the linked library. A missing symbol still gives a null pointer, because casting a null result keeps it null. The comment about matching the casts by hand becomes false and has to be corrected. No new case is needed: the existing assertions already cover both the lookups and the calls made through them.

@@ -19,6 +19,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The symbol as the function pointer type F; null when the module lacks it.
+template <class F>
+F SymbolAs(void* module, const char* name) {
+    return reinterpret_cast<F>(::dlsym(module, name));
+}
+
 // The log of the PunchGen SpoRelay loaded (the same module: one copy per
 // process).
 struct PunchGenLog {
@@ -29,8 +35,8 @@
         // their ASSERT. The handle is left open, which keeps both pointers valid.
         void* h = ::dlopen((plat::ExecutableFolder() / "libPunchGen.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!h) return;
-        log = reinterpret_cast<PunchGenCallLogFn>(::dlsym(h, "PunchGenCallLog"));
-        clear = reinterpret_cast<PunchGenClearLogFn>(::dlsym(h, "PunchGenClearLog"));
+        log = SymbolAs<PunchGenCallLogFn>(h, "PunchGenCallLog");
+        clear = SymbolAs<PunchGenClearLogFn>(h, "PunchGenClearLog");
     }
     // Returns the calls logged since the previous Take and empties the log, so a comparison sees
     // just the calls made in between.
@@ -165,13 +171,13 @@
     ASSERT_NE(h, nullptr) << ::dlerror();
     // The functions have C++ linkage, so dlsym needs their mangled names, whose tail encodes the
     // parameters: i for int, dddd for four doubles, Pc for char*. A changed parameter list makes
-    // the lookup fail at the ASSERT below. The return type is not encoded, so the casts must match
-    // it by hand.
-    auto init = reinterpret_cast<int (*)(int)>(::dlsym(h, "_Z12punchGenIniti"));
-    auto line = reinterpret_cast<int (*)(double, double, double, double)>(::dlsym(h, "_Z15punchGenAddLinedddd"));
-    auto dirOf = reinterpret_cast<int (*)(char*)>(::dlsym(h, "_Z17punchGenGetSptDirPc"));
-    auto error = reinterpret_cast<CString (*)()>(::dlsym(h, "_Z23punchGenGetLastErrorMsgv"));
-    auto unit = reinterpret_cast<void (*)(const char*)>(::dlsym(h, "_Z15punchGenSetUnitPKc"));
+    // the lookup fail at the ASSERT below. The return type is not encoded, so the pointer types are
+    // taken from the declarations in SpoRelay.h.
+    auto init = SymbolAs<decltype(&punchGenInit)>(h, "_Z12punchGenIniti");
+    auto line = SymbolAs<decltype(&punchGenAddLine)>(h, "_Z15punchGenAddLinedddd");
+    auto dirOf = SymbolAs<decltype(&punchGenGetSptDir)>(h, "_Z17punchGenGetSptDirPc");
+    auto error = SymbolAs<decltype(&punchGenGetLastErrorMsg)>(h, "_Z23punchGenGetLastErrorMsgv");
+    auto unit = SymbolAs<decltype(&punchGenSetUnit)>(h, "_Z15punchGenSetUnitPKc");
     ASSERT_TRUE(init && line && dirOf && error && unit);
     EXPECT_EQ(init(1), 0);
     EXPECT_EQ(line(0, 0, 1, 1), 0);
